On oval and teardrop loops, the points of the ring's centre line are crowded in some stretches and spread out in others. The renderer takes a point's place in that list as its fraction of the way round the fibre. Knots and thickness waves therefore come out shorter or longer depending on where they fall on the ring. The points on these two shapes should follow the ring's real length at a near-constant spacing, still no further apart than the caller asks. Round loops must stay exactly as they are. Oval and teardrop outlines will have different point counts and positions.

`fibre_thickness` takes `t` as a fraction of the way round the ring, and both its waves and its knots are written in that fraction. The renderer gets the outline from `loop_centre_line(s, 1.0)` and calls `fibre_thickness(s, (i + 0.5) / n)`, where `n` is probably the number of points. That is only right if equal index steps are equal lengths of fibre. For a circle they are, but for the other two shapes they are not.

The oval branch steps the ellipse parameter evenly and places points at `a * sin(t)`, `-b * cos(t)`. The distance covered per step is proportional to `hypot(a * cos(t), b * sin(t))`, which ranges between `a` and `b`. The count comes from a circle of the larger semi-axis, so the spacing limit holds, but the points bunch up at the ends of the longer axis. The teardrop tail has a milder form of the same fault. It steps `v` evenly and chooses `nt` from the steepest slope, so its points are closer together where the tail is nearly vertical, and the tails hold more points than their length warrants compared with the arc.

Take an oval with `a` = 40, `b` = 80 and a spacing of 1. The present code makes `ceil(2 * PI * 80)` = 503 points. Near the top, neighbouring points are about 0.50 apart, while at the sides they are about 1.00 apart. A knot whose `length` is 0.05 covers about 25 index steps, which is roughly 12.6 pixels of fibre at the top and 25 pixels at the side. The same knot is twice as long in one place as in the other. With even spacing, the perimeter of about 387.5 gives 388 points about 0.999 apart, and that knot length is about 19.4 pixels anywhere on the ring.

For a teardrop with `a` = 40 and a tail of 80, the present `nt` is 102, with steps of about 0.78 near the widest part and about 1.00 near the point. The arc has 126 points. The two tails therefore take 204 of 330 points, or 61.8 per cent, although they make up about 59.2 per cent of the length. Measured along the curve, one tail is about 91.2 long, which gives 92 pieces of about 0.99 each. The tails then hold 184 of 310 points, or 59.4 per cent, and the remaining difference comes from rounding each section up to whole pieces.

I could instead leave the outline alone and have the renderer compute a cumulative length for each point. That would put the correction in one caller, while any other code that reads a position in the list as a fraction would still be wrong. I could also bend `t` inside `fibre_thickness`, but that function would then need to know how the outline was sampled, and `t` would no longer mean what its comment says. The uneven sampling is the cause, so I correct it in `loop_centre_line`.

Neither an ellipse nor a cosine tail has an elementary inverse for arc length, so I tabulate it. A small helper, `even_parameters`, adds up the curve's speed over 4096 parameter steps with the midpoint rule, divides the total into equal pieces and interpolates the parameter at each boundary. The caller then evaluates the exact curve formula at those parameters. The points stay on the ring itself and not on a polyline that approximates it, which matters for anything that compares them with the ring's half width.

The spacing limit needs some care. The old counts were upper bounds, whereas the new count follows the measured length closely, so a small interpolation error could push a step just over the limit when the length divides almost exactly. I therefore multiply the length by 1.001 before rounding up. That adds at most a point or so at these sizes and far exceeds the table's error for loops of a few hundred pixels. The existing minimum counts of 8 for the closed ring and 4 for each tail stay in place.

The order of points must not change. The helper returns both ends of the range, so the oval skips the last parameter, which would repeat the first point. The right tail runs from `v` = 0 and stops before the tip. The left tail reads the same values backwards, starting exactly at the tip and stopping before `v` = 0, where the arc begins. The tip and the joins therefore remain vertices, and the two tails mirror each other.

The circle keeps its own branch with the same count and the same angles, so round outlines keep their values exactly. The teardrop's arc also keeps its formula, because equal angles on a circle are already equal lengths. If both semi-axes of an oval are zero, the tabulated length is zero, and the interpolation guards against dividing by it, so the points collapse to the origin as before.

A test should take an oval and a teardrop at a spacing of 1, including the step that closes the outline. It should check that no step exceeds the spacing and that the largest and smallest steps differ by only a few per cent. It should also check that each point lies on the ring according to `loop_half_width_at`, with a small tolerance, and that a round loop still yields its old count. Images of oval and teardrop loops from a given seed will change slightly along the fibre, which is the intended effect, so any stored reference image of those shapes has to be checked.

@@ -57,6 +57,33 @@
     return body;
 }
 
+// Divides a curve over the parameter range [t0, t1] into pieces of equal arc length, each at most
+// `spacing` long and at least `min_pieces` in number. Returns the parameters of all piece ends, t0
+// and t1 included. `speed` gives the length of the curve's derivative at a parameter.
+template <typename Speed>
+std::vector<double> even_parameters(double t0, double t1, double spacing, int min_pieces,
+                                    Speed speed) {
+    // Cumulative arc length over short parameter steps, by the midpoint rule.
+    const int steps = 4096;
+    const double dt = (t1 - t0) / steps;
+    std::vector<double> length(steps + 1, 0.0);
+    for (int i = 0; i < steps; ++i)
+        length[i + 1] = length[i] + speed(t0 + (i + 0.5) * dt) * dt;
+    const double total = length[steps];
+    // The margin keeps the table's interpolation error from stretching a piece past `spacing`.
+    const int n = std::max(min_pieces, static_cast<int>(std::ceil(1.001 * total / spacing)));
+    std::vector<double> params;
+    int i = 0;
+    for (int k = 0; k < n; ++k) {
+        const double target = total * k / n;
+        while (i < steps - 1 && length[i + 1] < target) ++i;
+        const double piece = length[i + 1] - length[i];
+        params.push_back(t0 + (i + (piece > 0.0 ? (target - length[i]) / piece : 0.0)) * dt);
+    }
+    params.push_back(t1);
+    return params;
+}
+
 // Six corners 60 degrees apart in the z = 0 plane, the first on the +x axis.
 std::vector<Vec3> hexagon(double circumradius) {
     std::vector<Vec3> pts;
@@ -110,34 +137,44 @@
 std::vector<Point2> loop_centre_line(const Scene& s, double spacing) {
     std::vector<Point2> pts;
     const double a = s.loop_half_width;
+    // Round and oval: at least 8 points from the top towards +u, none repeated at the end.
+    if (s.loop_shape == LoopShape::Oval) {
+        const double b = s.loop_half_height;
+        // Equal steps of t would crowd the points at the ends of the longer axis.
+        const std::vector<double> ts = even_parameters(0.0, 2.0 * PI, spacing, 8, [&](double t) {
+            return std::hypot(a * std::cos(t), b * std::sin(t));
+        });
+        for (size_t i = 0; i + 1 < ts.size(); ++i)
+            pts.push_back({a * std::sin(ts[i]), -b * std::cos(ts[i])});
+        return pts;
+    }
     if (s.loop_shape != LoopShape::Teardrop) {
-        const double b = s.loop_shape == LoopShape::Oval ? s.loop_half_height : a;
-        // At least 8 points, and enough that none is more than `spacing` apart along a circle of
-        // the larger semi-axis. The points run from the top (0, -b) towards +u, with no point
-        // repeated at the end.
-        const int n = std::max(8, static_cast<int>(std::ceil(2.0 * PI * std::max(a, b) / spacing)));
+        const int n = std::max(8, static_cast<int>(std::ceil(2.0 * PI * a / spacing)));
         for (int i = 0; i < n; ++i) {
             const double t = 2.0 * PI * i / n;
-            pts.push_back({a * std::sin(t), -b * std::cos(t)});
+            pts.push_back({a * std::sin(t), -a * std::cos(t)});
         }
         return pts;
     }
     // Teardrop: right tail down to the point, left tail back up, then the arc over the top.
     const double tail = s.loop_half_height;
-    // sqrt(1 + (max slope)^2) times the tail length bounds the tail's arc length, so nt keeps the
-    // points at most `spacing` apart.
-    const double slope = std::sqrt(1.0 + (a * PI / (2.0 * tail)) * (a * PI / (2.0 * tail)));
-    const int nt = std::max(4, static_cast<int>(std::ceil(tail * slope / spacing)));
+    // Rows evenly spaced along the tail's curve, from v = 0 to the point; both tails share them.
+    const double max_slope = a * PI / (2.0 * tail);
+    const std::vector<double> vs = even_parameters(0.0, tail, spacing, 4, [&](double v) {
+        return std::hypot(1.0, max_slope * std::sin(PI * v / (2.0 * tail)));
+    });
+    const int nt = static_cast<int>(vs.size()) - 1;
     for (int i = 0; i < nt; ++i) {
-        const double v = tail * i / nt;
+        const double v = vs[i];
         pts.push_back({a * std::cos(PI * v / (2.0 * tail)), v});
     }
     for (int i = 0; i < nt; ++i) {
-        const double v = tail * (nt - i) / nt;
+        const double v = vs[nt - i];
         pts.push_back({-a * std::cos(PI * v / (2.0 * tail)), v});
     }
     // The arc runs from (-a, 0) over the top and stops short of (a, 0), where the right tail
     // began, so the closed outline has no duplicate point.
+    // Equal angles on a circle are equal lengths, so the arc needs no table.
     const int na = std::max(4, static_cast<int>(std::ceil(PI * a / spacing)));
     for (int i = 0; i < na; ++i) {
         const double t = -PI / 2.0 + PI * i / na;
@@ -205,7 +242,8 @@
     return true;
 }
 
-// t is a fraction of the way round the ring, so every term has period 1.
+// t is a fraction of the way round the ring by length, so every term has period 1. The points of
+// loop_centre_line are near enough evenly spaced for index / count to serve as t.
 double fibre_thickness(const Scene& s, double t) {
     // Two slow waves round the ring: a drawn fibre is never quite even.
     const double wave = 0.65 * std::sin(2.0 * PI * 2.0 * t + s.fibre_wave_phase[0]) +
